A font with a unicode table is rejected as missing a glyph when it draws a punctuation mark but lists the glyph only under a typographic code point. An example is a hyphen listed as U+2010 and not as U+002D. Such a font contains a usable shape, so refusing the whole font is needlessly strict. For common ASCII punctuation and the space, accept the glyph of a close lookalike when the table does not list the character itself. A character's own entry must always win, wherever it stands in the table, and the choice between several lookalikes must be predictable.

The unicode table is reduced to a GlyphMap, which today has one slot for each character from 0 to 125. map_code_point stores a glyph index only when the code point is below MAPPED_CHARACTERS, which is 126, and the slot still holds NO_GLYPH. Any higher code point is dropped without a trace. A slot that still holds NO_GLYPH afterwards is what copy_glyphs reports as missing, as the comment on that constant says.

That is a strict rule for punctuation. Unicode has several code points for shapes that look the same, or nearly the same, in an 8x8 cell: hyphen, non-breaking hyphen and minus sign are all a short bar. If a font's author lists the bar only as U+2010, the font clearly draws a hyphen, yet the reader concludes that U+002D has no glyph. The loss is not one character but the entire font, because missing_glyph is a failure status, and the caller in tools/pictures/font_file.cpp receives that status instead of ok.

Take a font whose glyph 45 is listed as U+2010 and in which nothing lists U+002D. Under the present lines map_code_point receives code_point 8208 and glyph 45. The comparison with 126 fails, so nothing is stored, and glyph_for[45] stays at -1. With the new lines the same call finds the U+2010 row and records glyph 45 for it. Once the table has been read, that glyph moves into glyph_for[45], and the hyphen has a shape.

The obvious shortcut is to translate the code point inside map_code_point, turning U+2010 into U+002D before the existing test. I reject it because the first glyph that claims a character wins. If glyph 7 lists U+2010 and glyph 45 lists U+002D, the translation lets glyph 7 take the slot before the real entry is read. Today that font gets glyph 45 for the hyphen, and it must keep getting it.

So lookalikes need storage of their own while the table is being read. I add a second array to GlyphMap, stand_in_glyph, with one slot per row of a constant table named STAND_INS. Each row pairs a code point with the character it may replace. Direct claims still go straight to glyph_for, and the two kinds meet only after the last entry has been read. In the example with glyphs 7 and 45, glyph_for[45] already holds 45 by then, so the 7 is ignored.

Keeping one slot per row, and not one per character, also settles the choice between several lookalikes. With a single slot per character, the winner would depend on which glyph comes first in the font. With a slot per row, the order of STAND_INS decides. If glyph 20 lists U+2212 and glyph 90 lists U+2010, the hyphen gets glyph 90, because the U+2010 row stands before the U+2212 row. For two glyphs that list the same lookalike, the lower index is kept, which matches the existing rule for direct claims.

Both arrays follow the same rule of writing only into an empty slot, so I put it in a small function, claim. apply_stand_ins can then walk the rows in order and call claim for each one. A row whose code point never appeared holds NO_GLYPH, and claiming an empty slot with NO_GLYPH leaves it empty. No extra test is needed for that case, and a character without a direct entry or a lookalike remains missing as before.

The contents of the table are a matter of judgement, and I keep them conservative. The rows cover the space and punctuation, where the shapes really are near twins at this size: quotation marks and primes for the two quote characters, several dashes for the hyphen, the division and fraction slashes, and a few mathematical signs. I leave letters out, because a letter borrowed from another script is a different claim about what the font contains. The tilde cannot appear either, since it is character 126 and the canvas stops at 125.

That last point shows how a careless row could do harm later. apply_stand_ins uses the row's character as an index into glyph_for, so a row for character 126 would write past the array. A row whose code point is below 126 would be useless, because map_code_point handles such code points as direct claims and never searches the rows for them. A static_assert over STAND_INS rules out both mistakes at compile time, and it costs nothing at run time.

In finish, the new array needs the same care as the old one. GlyphMap map{} sets every slot to zero, and zero is a valid glyph index. Without a fill, each lookalike would seem to be claimed by glyph 0, so a character that is truly missing could silently show that glyph. I therefore fill stand_in_glyph with NO_GLYPH beside the existing fill of glyph_for.

The call to apply_stand_ins belongs inside the has_table branch, after the status check. A table that fails to read returns its status before lookalikes are considered, so truncated and malformed fonts are reported as they are now. For a font without a table, characters are glyph indices, as the comment on copy_glyphs says, and the map plays no part in that lookup. Such fonts keep their behaviour.

Sequences deserve a check. The comments on the table formats describe entries that may hold sequences of characters, and probably only the single code points reach map_code_point. If so, a U+2010 inside a sequence does not count as a lookalike, which is right, because a sequence describes a combined shape. The search over the rows is linear and runs for each code point of 126 or more. With 25 rows that is cheap enough for a font that is read once, so I do not sort the rows or use a binary search.

One consequence is visible to callers beyond the fonts that now load. When a font lacks several characters, the one named in the failure can change, because an earlier character may now be covered by a lookalike. A font that lacks both U+002D and U+007D but lists U+2010 used to stop at the hyphen, and will stop at the closing brace instead. The signature of read_psf_font and the set of statuses stay as they are. Any existing test that expects missing_glyph while its table lists one of these lookalikes still has to be looked for, though I think one is unlikely.

The tests should pin down the precedence more than the rows. One case lists a hyphen only as U+2010 and expects ok with the rows of that glyph, once in each PSF version. A second puts the lookalike at a lower glyph index than the real entry and expects the real one. A third lists U+2212 before U+2010 and expects the glyph of U+2010. A last one omits a letter, for which no row exists, and expects missing_glyph.

@@ -2,7 +2,9 @@
  * Parses a PSF version 1 or 2 font held in memory into a ConsoleFont. read_psf_font picks the
  * version by its magic number, and read_psf1 or read_psf2 checks that header and that the buffer
  * is long enough. finish then fills a GlyphMap from the font's unicode table when there is one,
- * using the reader for that version. copy_glyphs copies eight rows per character from 32 to 125.
+ * using the reader for that version. A punctuation mark or space that the table does not list
+ * takes the glyph of a lookalike from STAND_INS, if the table lists one of those.
+ * copy_glyphs copies eight rows per character from 32 to 125.
  * Every failure writes its phrase into the caller's detail buffer through the Reader and returns
  * at once.
  */
@@ -34,14 +36,64 @@
 constexpr std::uint8_t PSF2_SEPARATOR = 0xFF;
 constexpr std::uint8_t PSF2_START_SEQUENCE = 0xFE;
 
-// Marks characters that no table entry claims; copy_glyphs reports them as missing.
+// Marks a slot that nothing has claimed; copy_glyphs reports characters left so as missing.
 constexpr int NO_GLYPH = -1;
-// 126 slots, for characters 0 to 125; map_code_point drops any code point above that.
+// 126 slots, for characters 0 to 125; map_code_point keeps a higher code point only when it is
+// listed in STAND_INS.
 constexpr int MAPPED_CHARACTERS = FONT_LAST_CHARACTER + 1;
 
-// Glyph index for each character the canvas uses.
+// A code point whose glyph may be shown for a character that the font's table does not list.
+struct StandIn {
+    std::uint32_t code_point;
+    int character;
+};
+
+// Lookalikes at 8x8 pixels. Where a character has several, the earlier row is preferred.
+constexpr StandIn STAND_INS[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x201D, '"'},   // right double quotation mark
+    {0x201C, '"'},   // left double quotation mark
+    {0x2033, '"'},   // double prime
+    {0x2019, '\''},  // right single quotation mark
+    {0x2032, '\''},  // prime
+    {0x2217, '*'},   // asterisk operator
+    {0x201A, ','},   // single low-9 quotation mark
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x00AD, '-'},   // soft hyphen
+    {0x2212, '-'},   // minus sign
+    {0x2013, '-'},   // en dash
+    {0x2024, '.'},   // one dot leader
+    {0x2044, '/'},   // fraction slash
+    {0x2215, '/'},   // division slash
+    {0x2236, ':'},   // ratio
+    {0x2039, '<'},   // single left-pointing angle quotation mark
+    {0x203A, '>'},   // single right-pointing angle quotation mark
+    {0x2216, '\\'},  // set minus
+    {0x02C6, '^'},   // modifier letter circumflex accent
+    {0x2018, '`'},   // left single quotation mark
+    {0x02CB, '`'},   // modifier letter grave accent
+    {0x2223, '|'},   // divides
+    {0x00A6, '|'},   // broken bar
+};
+constexpr std::size_t STAND_IN_COUNT = std::size(STAND_INS);
+
+// Each row must name a character the canvas uses, and a code point that has no slot of its own.
+constexpr bool stand_ins_are_valid() {
+    for (const StandIn& row : STAND_INS) {
+        if (row.code_point < MAPPED_CHARACTERS || row.character < FONT_FIRST_CHARACTER ||
+            row.character > FONT_LAST_CHARACTER) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(stand_ins_are_valid());
+
+// Glyph index for each character the canvas uses, and for each row of STAND_INS.
 struct GlyphMap {
     int glyph_for[MAPPED_CHARACTERS];
+    int stand_in_glyph[STAND_IN_COUNT];
 };
 
 // The detail member is a reference to the caller's array, so fail writes straight into the buffer
@@ -74,11 +126,25 @@
            std::uint32_t{p[3]} << 24;
 }
 
+// The first glyph that claims a slot wins.
+void claim(int& slot, int glyph) {
+    if (slot == NO_GLYPH) {
+        slot = glyph;
+    }
+}
+
 void map_code_point(GlyphMap& map, std::uint32_t code_point, int glyph) {
     // The bound keeps the write inside glyph_for. When several glyphs list the same code point,
     // the lowest glyph index is kept.
-    if (code_point < MAPPED_CHARACTERS && map.glyph_for[code_point] == NO_GLYPH) {
-        map.glyph_for[code_point] = glyph;  // the first glyph that claims a character wins
+    if (code_point < MAPPED_CHARACTERS) {
+        claim(map.glyph_for[code_point], glyph);
+        return;
+    }
+    // Stand-ins are kept apart, because the character's own entry may still follow in the table.
+    for (std::size_t i = 0; i < STAND_IN_COUNT; ++i) {
+        if (STAND_INS[i].code_point == code_point) {
+            claim(map.stand_in_glyph[i], glyph);
+        }
     }
 }
 
@@ -183,6 +249,16 @@
         }
     }
     return FontStatus::ok;
+}
+
+// Gives each character that the table does not list the glyph of its first stand-in that the
+// table does list. Call it only after the whole table is read.
+void apply_stand_ins(GlyphMap& map) {
+    for (std::size_t i = 0; i < STAND_IN_COUNT; ++i) {
+        // A stand-in that the table does not list holds NO_GLYPH, so claiming with it leaves an
+        // empty slot empty for the next row.
+        claim(map.glyph_for[STAND_INS[i].character], map.stand_in_glyph[i]);
+    }
 }
 
 // Copies each used character's glyph; with no table, characters are glyph indices.
@@ -218,6 +294,7 @@
     // Needed because GlyphMap{} zeroes every slot, which would map every character to glyph 0 and
     // hide missing glyphs.
     std::fill(std::begin(map.glyph_for), std::end(map.glyph_for), NO_GLYPH);
+    std::fill(std::begin(map.stand_in_glyph), std::end(map.stand_in_glyph), NO_GLYPH);
     if (has_table) {
         // The table directly follows the glyph data; for PSF1 with 512 glyphs that is 4 + 512 * 8
         // = 4100.
@@ -227,6 +304,7 @@
         if (status != FontStatus::ok) {
             return status;
         }
+        apply_stand_ins(map);
     }
     return copy_glyphs(in, map, has_table, glyphs_offset, glyph_count, font);
 }
